The demo's intake sheet is a flat list in which every cell repeats its tab, group and line, and its item number is typed into the title. Inserting a cell means renumbering the later titles by hand, and a line that no longer adds up to 12 still compiles. The dashboard has a similar weakness: its fields name query columns by text that nothing compares with the query. Describe the sheet by its own layout, let the ordering numbers follow from position, and make such mistakes stop the build. The rows written for both pages must stay exactly as they are.

The sheet is held in sheetFields, one SheetField per cell. Each entry carries the tab, the group, the line and a title, and the ordering numbers are typed into the first characters of those texts. The text "01Identificação" therefore stands in eight entries and "01Paciente" in five. The array never states the form's real structure, which is groups made of lines made of cells. A reader has to rebuild that structure by comparing neighbouring entries.

The awkward part is that the same fact is kept in two ways. addSheet counts the cells with ++number and writes that as NUMERO, while the titles carry the same count as typed text. The two agree today because somebody keeps them in step. If I put a new cell after SEXO, NUMERO shifts on its own, but every title from "04CPF" to "15Carteirinha" has to be retyped, which is twelve strings.

The line widths have the same problem. The comment on line says that the spans on each line add up to 12, but only the comment says so. If NOME went from 8 to 9, the first line would come to 13 and the file would still compile. CalculatedColumns treats a width over 12 as exceeding the grid, so the fault would probably surface only when somebody opened the finished demo in the designer.

On the dashboard, each PanelBlock names a labelField, and addDashboard writes a second field with CAMPO "TOTAL". Both must be columns that the block's query returns, yet the query is a separate string. Renaming the alias SITUACAO in the receivables query without touching labelField gives a field row that names a column nobody selects. The :DATA_INICIO and :DATA_FIM parameters are likewise promised only in a comment.

I want the tables to have the shape of what they describe, with every number derivable from position taken from position. A SheetGroup holds its tab, its name and a small array of lines, and each line holds its SheetCell entries. The line number is then the index within the group, the group number is the index in sheetGroups, and the item number is the running count of cells.

I considered keeping the flat array and adding a check that the typed numbers are consecutive. That would catch mistakes, but the renumbering and the repeated tab and group names would remain. I also considered pointers from each group to separately defined cell arrays. That allows any number of cells, at the cost of a name for every line. Fixed arrays of two lines and three cells fit the present form exactly, and a fourth cell on a line is refused by the compiler as an excess initializer.

Unused places in those arrays are value-initialized, so their campo is null and their span is 0. placedCells stops a line at the first null campo, so an unused second line contributes nothing. That function is the only place that walks the nesting at run time. It returns a flat list of PlacedCell, and addSheet uses this list both for the SELECT columns and for the field rows, so the two cannot follow different orders.

ASSINATURA needs care, because it is the one title without a number. Its kind is VIRTUAL, which is also why it has no column in the query. I keep both facts behind one isVirtual test, so its title is written as it stands while NUMERO still counts it as 16. Tabs also need a rule, since a tab may span several groups: the tab number advances when the name differs from the previous group's. Groups of one tab therefore have to stand together, and the comment on sheetGroups says so.

CPF makes a good example of unchanged output. Today its entry spells out "01Identificação", "01Paciente", line 2 and "04CPF", and the counter gives NUMERO 4. In the new table it is the first cell on the second line of the first group, titled "CPF". placedCells gives it tab number 1, group number 1, line 2 and item 4, and numbered pads to two digits, so the same four values and the same NUMERO reach addField.

For the failing case, take NOME with a span of 9. The present lines write COMPRIMENTO 9 and carry on. Under the new ones linesFillTheGrid computes 13 for that line, compares it with gridWidth, and the static_assert stops the build. The same function requires every used cell to have a positive span, which catches a forgotten span that happens to leave the sum right. It also refuses a group whose first line is empty.

I also check that no column is placed twice and that no cell is the ID key, because addSheet already puts the key first in the SELECT and gives it a field row of its own. RowSetColumns lets the first of equal names win, so a duplicate would probably go unnoticed in a row set. Counting occurrences with timesPlaced is quadratic, but for sixteen cells at compile time that costs nothing worth avoiding.

For the panel, feedsItsFields takes the text before the first "\nFROM " as the select list. It expects the label to follow a dot or a space and to be followed by a comma, and it expects the last " AS " to introduce TOTAL. In the city query the label is found in "PA.CIDADE,", and the receivables query matches through "AS SITUACAO,". It then looks for the BETWEEN condition with both period parameters. This is a check on the form these queries share, not an SQL parser, and a query written differently would fail to compile rather than pass silently.

The checks run entirely on constexpr data through std::string_view, so nothing is added at run time and no new error message can reach the user. The header stays as it is, because the new types and functions are local to the anonymous namespace. The demo builder calls add with the project, the system and the page folder and adds the answer to its page count, and none of that is affected.

A test should pin the rows rather than the tables: for the sheet, NUMERO, TABULACAO, GRUPO, LINHA, TITULO and COMPRIMENTO of the sixteen cells in order, with the signature's title unnumbered. The block's STRINGSQL is worth pinning as well, since its column list now comes from placedCells and should still begin with ID and omit ASSINATURA. On the dashboard, the second field of each block should still have CAMPO "TOTAL". The layout rules themselves need no run-time test, because a violation does not build.

@@ -6,6 +6,10 @@
  * addField reopen their row sets only when the page or block they are filtered on changes, so
  * calls for the same page or block reuse the open set. Menu is written as found, so it must
  * already be open on the system.
+ *
+ * The tables below describe the pages as they look; the numbers that follow from a cell's place are
+ * worked out from it. What the tables must keep to (the grid's width, the columns the queries
+ * answer) is checked while this file is compiled.
  */
 #include "shell/cli/DemoPanelPages.h"
 
@@ -13,6 +17,8 @@
 
 #include "repository/RowSet.h"
 #include "repository/TDados.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,12 +32,18 @@
 // The dashboard's menu item takes this position and the sheet's item takes the next one, 61.
 constexpr int firstPosition = 60;
 
+// The column in which every panel query answers its figure.
+constexpr const char *valueField = "TOTAL";
+// PACIENTE's key: the sheet's query reads it before the cells' columns.
+constexpr const char *keyField = "ID";
+
 struct PanelBlock
 {
     const char *name;
     const char *description;
     const char *chart; // TIPOGRAFICO
-    // Each query filters on the period given by the :DATA_INICIO and :DATA_FIM parameters.
+    // Each query filters on the period given by the :DATA_INICIO and :DATA_FIM parameters and
+    // answers two columns, labelField and then valueField.
     const char *query;
     const char *labelField;
     const char *labelTitle;
@@ -39,7 +51,7 @@
 };
 
 // Array order gives the blocks' ORDEM, 1 to 4.
-const PanelBlock panelBlocks[] = {
+constexpr PanelBlock panelBlocks[] = {
     {"PROFISSIONAIS", "Atendimentos por Profissional", "Barras",
      "SELECT P.NOME, COUNT(*) AS TOTAL\nFROM ATENDIMENTOS R\nJOIN PROFISSIONAL P ON P.ID = R.PROFISSIONAL\n"
      "WHERE R.DATA BETWEEN :DATA_INICIO AND :DATA_FIM\nGROUP BY P.NOME\nORDER BY 2 DESC, 1",
@@ -60,18 +72,53 @@
      "CIDADE", "Cidade", "Atendimentos"},
 };
 
-// A cell of the intake form: tab and group (two-character ordering prefix),
-// line, title ("nn" item number first), kind, default text, span.
-struct SheetField
+// Whether the block's query answers the columns its two field rows name and keeps to the period.
+constexpr bool feedsItsFields(const PanelBlock &block)
+{
+    const std::string_view query = block.query;
+    const std::string_view label = block.labelField;
+
+    const auto end = query.find("\nFROM ");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view list = query.substr(0, end);
+
+    // The label is a table's column ("P.NOME,") or a name given with AS ("AS SITUACAO,").
+    const auto at = list.find(label);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    if (list[at - 1] != '.' && list[at - 1] != ' ')
+        return false;
+    if (list.substr(at + label.size(), 1) != ",")
+        return false;
+
+    // The figure closes the list, under its given name.
+    const std::string_view as = " AS ";
+    const auto alias = list.rfind(as);
+    if (alias == std::string_view::npos || list.substr(alias + as.size()) != valueField)
+        return false;
+
+    return query.find(" BETWEEN :DATA_INICIO AND :DATA_FIM\n") != std::string_view::npos;
+}
+
+constexpr bool panelFeedsItsFields()
+{
+    for (const PanelBlock &block : panelBlocks)
+        if (!feedsItsFields(block))
+            return false;
+    return true;
+}
+static_assert(panelFeedsItsFields(),
+              "a panel query must answer its label and TOTAL, in this order, over the period");
+
+// A cell of the intake form. Its tab, group, line and item number follow from its place in
+// sheetGroups.
+struct SheetCell
 {
     // A PACIENTE column read by the sheet's query, except for the VIRTUAL kind, which has no
     // column.
     const char *campo;
-    const char *tab;
-    const char *group;
-    // Line within the group. The spans on each line add up to 12, e.g. NOME 8 + DATANASCIMENTO 2 +
-    // SEXO 2.
-    int line;
+    // Without the item number, which placedCells puts in front.
     const char *title;
     const char *kind;
     const char *defaultText;
@@ -79,25 +126,145 @@
     int span;
 };
 
-// Array order gives each cell's NUMERO, 1 to 16, after the key field's 0.
-const SheetField sheetFields[] = {
-    {"NOME", "01Identificação", "01Paciente", 1, "01Nome do paciente", "TEXTO", "", 8},
-    {"DATANASCIMENTO", "01Identificação", "01Paciente", 1, "02Data de nascimento", "DATA", "", 2},
-    {"SEXO", "01Identificação", "01Paciente", 1, "03Sexo", "COMBO", "M - Masculino  F - Feminino", 2},
-    {"CPF", "01Identificação", "01Paciente", 2, "04CPF", "CPF", "", 4},
-    {"NOME_MAE", "01Identificação", "01Paciente", 2, "05Nome da mãe", "TEXTO", "", 8},
-    {"CELULAR", "01Identificação", "02Contato", 1, "06Celular", "TELEFONE", "", 4},
-    {"TELEFONE", "01Identificação", "02Contato", 1, "07Telefone", "TELEFONE", "", 4},
-    {"EMAIL", "01Identificação", "02Contato", 1, "08E-mail", "EMAIL", "", 4},
-    {"CEP", "02Residência", "03Endereço", 1, "09CEP", "CEP", "", 3},
-    {"ENDERECO", "02Residência", "03Endereço", 1, "10Logradouro", "TEXTO", "", 7},
-    {"NUMERO", "02Residência", "03Endereço", 1, "11Número", "TEXTO", "", 2},
-    {"BAIRRO", "02Residência", "03Endereço", 2, "12Bairro", "TEXTO", "", 5},
-    {"CIDADE", "02Residência", "03Endereço", 2, "13Município", "TEXTO", "", 7},
-    {"CONVENIO", "03Admissão", "04Convênio", 1, "14Convênio", "LISTA", "", 6},
-    {"NUMEROCARTEIRINHA", "03Admissão", "04Convênio", 1, "15Carteirinha", "TEXTO", "", 6},
-    {"ASSINATURA", "03Admissão", "05Declaração", 1, "Assinatura do paciente ou responsável", "VIRTUAL", "", 12},
-};
+// A VIRTUAL cell has no column to read and no item number in its title.
+constexpr bool isVirtual(const SheetCell &cell)
+{
+    return std::string_view(cell.kind) == "VIRTUAL";
+}
+
+// The spans on each line of a group add up to this.
+constexpr int gridWidth = 12;
+// The most lines a group has, and the most cells a line has. Places left over hold no campo.
+constexpr int groupLines = 2;
+constexpr int lineCells = 3;
+
+struct SheetGroup
+{
+    const char *tab;
+    const char *name;
+    SheetCell lines[groupLines][lineCells];
+};
+
+// The form from top to bottom. The groups of one tab stand together, since a tab is numbered when
+// its name first differs from the one before.
+constexpr SheetGroup sheetGroups[] = {
+    {"Identificação", "Paciente",
+     {{{"NOME", "Nome do paciente", "TEXTO", "", 8},
+       {"DATANASCIMENTO", "Data de nascimento", "DATA", "", 2},
+       {"SEXO", "Sexo", "COMBO", "M - Masculino  F - Feminino", 2}},
+      {{"CPF", "CPF", "CPF", "", 4},
+       {"NOME_MAE", "Nome da mãe", "TEXTO", "", 8}}}},
+    {"Identificação", "Contato",
+     {{{"CELULAR", "Celular", "TELEFONE", "", 4},
+       {"TELEFONE", "Telefone", "TELEFONE", "", 4},
+       {"EMAIL", "E-mail", "EMAIL", "", 4}}}},
+    {"Residência", "Endereço",
+     {{{"CEP", "CEP", "CEP", "", 3},
+       {"ENDERECO", "Logradouro", "TEXTO", "", 7},
+       {"NUMERO", "Número", "TEXTO", "", 2}},
+      {{"BAIRRO", "Bairro", "TEXTO", "", 5},
+       {"CIDADE", "Município", "TEXTO", "", 7}}}},
+    {"Admissão", "Convênio",
+     {{{"CONVENIO", "Convênio", "LISTA", "", 6},
+       {"NUMEROCARTEIRINHA", "Carteirinha", "TEXTO", "", 6}}}},
+    {"Admissão", "Declaração",
+     {{{"ASSINATURA", "Assinatura do paciente ou responsável", "VIRTUAL", "", 12}}}},
+};
+
+// Whether every group has a first line and every line in use is exactly as wide as the grid.
+constexpr bool linesFillTheGrid()
+{
+    for (const SheetGroup &group : sheetGroups) {
+        if (group.lines[0][0].campo == nullptr)
+            return false;
+        for (const auto &line : group.lines) {
+            int width = 0;
+            for (const SheetCell &cell : line) {
+                if ((cell.campo != nullptr) != (cell.span > 0))
+                    return false;
+                width += cell.span;
+            }
+            if (width != (line[0].campo != nullptr ? gridWidth : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesFillTheGrid(), "the spans on each line of the sheet must add up to 12");
+
+constexpr int timesPlaced(std::string_view campo)
+{
+    int times = 0;
+    for (const SheetGroup &group : sheetGroups)
+        for (const auto &line : group.lines)
+            for (const SheetCell &cell : line)
+                if (cell.campo != nullptr && campo == cell.campo)
+                    ++times;
+    return times;
+}
+
+// Whether each cell has a column of its own, other than the key, which is read apart.
+constexpr bool columnsAreDistinct()
+{
+    for (const SheetGroup &group : sheetGroups)
+        for (const auto &line : group.lines)
+            for (const SheetCell &cell : line)
+                if (cell.campo != nullptr && timesPlaced(cell.campo) != 1)
+                    return false;
+    return timesPlaced(keyField) == 0;
+}
+static_assert(columnsAreDistinct(), "a column may stand in one cell of the sheet, and the key in none");
+
+// A cell with what its place on the form gives it.
+struct PlacedCell
+{
+    const SheetCell *cell;
+    int number; // NUMERO
+    QString tab;
+    QString group;
+    int line;
+    QString title;
+};
+
+// The text after its two-digit ordering number, as in "01Paciente".
+QString numbered(int number, const char *text)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QString::fromUtf8(text);
+}
+
+// The cells in form order, NUMERO counting from 1 (the key field has 0). Groups are numbered
+// across the whole form, lines within their group.
+QList<PlacedCell> placedCells()
+{
+    QList<PlacedCell> cells;
+    std::string_view tab;
+    int tabNumber = 0;
+    int groupNumber = 0;
+    for (const SheetGroup &group : sheetGroups) {
+        if (tab != group.tab) {
+            tab = group.tab;
+            ++tabNumber;
+        }
+        ++groupNumber;
+        int lineNumber = 0;
+        for (const auto &line : group.lines) {
+            ++lineNumber;
+            for (const SheetCell &cell : line) {
+                if (cell.campo == nullptr)
+                    break;
+                const int number = int(cells.size()) + 1;
+                cells << PlacedCell{&cell,
+                                    number,
+                                    numbered(tabNumber, group.tab),
+                                    numbered(groupNumber, group.name),
+                                    lineNumber,
+                                    isVirtual(cell) ? QString::fromUtf8(cell.title)
+                                                    : numbered(number, cell.title)};
+            }
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -218,7 +385,7 @@
                   {QStringLiteral("LINHA"), 1}},
                  blockWhat);
         addField(project, page, block, 2,
-                 {{QStringLiteral("CAMPO"), QStringLiteral("TOTAL")},
+                 {{QStringLiteral("CAMPO"), QString::fromLatin1(valueField)},
                   {QStringLiteral("TITULO"), QString::fromUtf8(source.valueTitle)},
                   {QStringLiteral("TIPO"), QStringLiteral("INTEIRO")},
                   {QStringLiteral("LINHA"), 2}},
@@ -245,12 +412,13 @@
                               {QStringLiteral("CAMINHO"), pageFolder},
                               {QStringLiteral("SEMMENU"), yes}},
                              what);
-    // ID first, then every non-VIRTUAL sheet field in array order. That makes 15 cells plus ID, so
+    // ID first, then every non-VIRTUAL cell in form order. That makes 15 cells plus ID, so
     // ASSINATURA has no column in the SELECT.
-    QStringList columns{QStringLiteral("ID")};
-    for (const SheetField &field : sheetFields)
-        if (QLatin1String(field.kind) != QLatin1String("VIRTUAL"))
-            columns << QString::fromLatin1(field.campo);
+    const QList<PlacedCell> cells = placedCells();
+    QStringList columns{QString::fromLatin1(keyField)};
+    for (const PlacedCell &placed : cells)
+        if (!isVirtual(*placed.cell))
+            columns << QString::fromLatin1(placed.cell->campo);
     // A single master block with ORDEM 1, whose query comes out as "SELECT ID, NOME,
     // DATANASCIMENTO, ... FROM PACIENTE WHERE ID = :ATITUDE".
     const int block = addBlock(project, page,
@@ -265,31 +433,31 @@
                                what);
     // The key is read for the sheet's number; it is no cell of its own.
     addField(project, page, block, 0,
-             {{QStringLiteral("CAMPO"), QStringLiteral("ID")},
+             {{QStringLiteral("CAMPO"), QString::fromLatin1(keyField)},
               {QStringLiteral("TITULO"), QStringLiteral("Número")},
               {QStringLiteral("TIPO"), QStringLiteral("INTEIRO")},
               {QStringLiteral("CHAVEPRIMARIA"), yes},
               {QStringLiteral("MARCADO"), no},
               {QStringLiteral("LINHA"), 1}},
              what);
-    // Pre-incremented, so the cells get NUMERO 1 to 16 after the key's 0.
-    int number = 0;
-    for (const SheetField &field : sheetFields) {
-        Values values{{QStringLiteral("CAMPO"), QString::fromLatin1(field.campo)},
-                      {QStringLiteral("TABULACAO"), QString::fromUtf8(field.tab)},
-                      {QStringLiteral("GRUPO"), QString::fromUtf8(field.group)},
-                      {QStringLiteral("LINHA"), field.line},
-                      {QStringLiteral("TITULO"), QString::fromUtf8(field.title)},
-                      {QStringLiteral("TIPO"), QString::fromLatin1(field.kind)},
-                      {QStringLiteral("VALORPADRAO"), QString::fromUtf8(field.defaultText)},
-                      {QStringLiteral("COMPRIMENTO"), field.span}};
+    // The cells get NUMERO 1 to 16 after the key's 0.
+    for (const PlacedCell &placed : cells) {
+        const SheetCell &cell = *placed.cell;
+        Values values{{QStringLiteral("CAMPO"), QString::fromLatin1(cell.campo)},
+                      {QStringLiteral("TABULACAO"), placed.tab},
+                      {QStringLiteral("GRUPO"), placed.group},
+                      {QStringLiteral("LINHA"), placed.line},
+                      {QStringLiteral("TITULO"), placed.title},
+                      {QStringLiteral("TIPO"), QString::fromLatin1(cell.kind)},
+                      {QStringLiteral("VALORPADRAO"), QString::fromUtf8(cell.defaultText)},
+                      {QStringLiteral("COMPRIMENTO"), cell.span}};
         // The LISTA cell (CONVENIO) takes its options from CONVENIOS, with ID as the key and NOME
         // shown.
-        if (QLatin1String(field.kind) == QLatin1String("LISTA"))
+        if (QLatin1String(cell.kind) == QLatin1String("LISTA"))
             values << qMakePair(QStringLiteral("TABELAORIGEM"), QVariant(QStringLiteral("CONVENIOS")))
                    << qMakePair(QStringLiteral("CAMPOCHAVE"), QVariant(QStringLiteral("ID")))
                    << qMakePair(QStringLiteral("MOSTRARCAMPO"), QVariant(QStringLiteral("NOME")));
-        addField(project, page, block, ++number, values, what);
+        addField(project, page, block, placed.number, values, what);
     }
     // Position 61, right after the dashboard. The link carries atitude=1 in its query string.
     addMenuItem(project, system, title, firstPosition + 1, sheetAddress() + QStringLiteral("?atitude=1"), page,
